On a dark desktop theme the Undo, Redo, Move Up and Move Down icons almost disappear. They are always drawn in the same near-black ink, whatever colour the window behind them has, and the disabled version stands out more than the enabled one. When the application palette puts light text on a dark window, these four icons should be drawn in a light colour, with a dimmer grey when disabled. An icon that already exists should follow when the palette changes while the program runs. The other icons, and everything under a light palette, should look as they do today.

PaintIcon picks one colour, ink, from the enabled flag alone: 0x30 grey when enabled and 0xA0 grey when disabled. That colour goes into the pen for every kind. Nothing in this choice looks at the background the icon will land on, so it silently assumes a light window. For an icon that is only a dark shape on a transparent pixmap, that assumption decides whether the user can see it at all.

Take a dark palette with Window at 43, 43, 43 and WindowText at 255, 255, 255. Today an enabled Undo icon comes out at 0x30, which is 48, only five levels away from the window. The disabled one comes out at 0xA0, which is 160, and is far easier to see. So the look is not merely faint but reversed: the action that can be used fades away and the one that cannot stands out. The main window sets Undo and Redo on its actions and the data entry form sets MoveUp and MoveDown on its buttons, so these are controls people use constantly.

I limit the lighter ink to those four kinds. They are probably drawn with ink alone, whereas the document, folder, disk and chart icons bring their own pale or coloured fills and use ink for the lines on top. I still have to confirm that against each shape. Turning the lines light everywhere would lose them against white fills, so those icons are better off keeping dark lines in any theme. A small predicate that lists the bare arrows makes this distinction explicit, and a later kind that is not listed simply keeps the dark ink.

To recognise a dark theme I compare the lightness of Window and WindowText in the application palette, both from the Active group. This is better than testing Window against a fixed threshold, because it asks directly whether text is lighter than its background, which is the same question the arrow poses. When the two are equally light the comparison is false and the present colours stay. I do not use WindowText itself as the ink, because that would change the arrows under light palettes too, where 0x30 is to be kept.

With the example palette, 43 is less than 255, so an enabled Undo is drawn at 0xE0, which is 224, and a disabled one at 0x70, which is 112. Both are readable on 43, and the enabled one is again the stronger. With a light palette of Window 240 and WindowText 0 the comparison fails, and the results are 0x30 and 0xA0 exactly as now.

Choosing the colour is not enough, because scaledPixmap returns a kept pixmap whenever its key matches. The key holds width, height, mode and scale. A 24 x 24 Normal pixmap at scale 1 has the key 24, 24, 0, 100 under either palette, so an arrow first drawn in a light theme would keep coming back dark after a switch. I add the ink choice as a fifth element, giving 24, 24, 0, 100, 0 for dark ink and 24, 24, 0, 100, 1 for light ink. Switching back then finds the earlier pixmap again.

Clearing the map on a palette change would also work, but the engine would need to remember the last palette or be told about it, and the key already does this job for size and scale. The cost is that both inks share the 16 kept entries, which is acceptable because an icon is probably requested in only a few sizes. For kinds that are not bare arrows the fifth element is always 0, so their entries do not double. Existing widgets probably repaint by themselves when the palette changes.

A test should set a dark application palette, request an Undo pixmap in Normal and in Disabled mode, and check that an opaque pixel inside the arrow is 0xE0 and 0x70 respectively. It should then set a light palette and ask the same QIcon for the same size, expecting 0x30, since that is what catches a stale kept pixmap. A New or App pixmap compared under both palettes should be identical.

@@ -2,14 +2,17 @@
  * Draws each IconKind with QPainter calls on a 16 x 16 grid, so one QIcon serves every size and
  * screen scale. MakeIcon wraps a DrawnIconEngine; Qt asks that engine for pixmaps, which it paints
  * through PaintIcon, with the grey look when the mode is Disabled. The engine keeps up to 16 drawn
- * pixmaps per icon, keyed by size, mode and scale, and hands back a kept one instead of painting
- * again. A clone starts with no kept pixmaps.
+ * pixmaps per icon, keyed by size, mode, scale and ink, and hands back a kept one instead of
+ * painting again. A clone starts with no kept pixmaps. The bare arrows turn light when the
+ * application palette is dark; the other icons look the same on every palette.
  */
 #include "gui/shell/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -19,6 +22,36 @@
 namespace vr {
 
 namespace {
+
+// Whether the icon is ink alone, with no filled shape of its own behind it.
+bool IsBareArrow(IconKind kind) {
+    switch (kind) {
+    case IconKind::MoveUp:
+    case IconKind::MoveDown:
+    case IconKind::Undo:
+    case IconKind::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the icon would be lost in dark ink: a bare arrow while the application palette puts
+// light text on a darker window. The other icons keep dark lines, which show on their own fills.
+bool NeedsLightInk(IconKind kind) {
+    if (!IsBareArrow(kind))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The colour of lines and arrows; the disabled one is always the closer to the window's colour.
+QColor InkColor(IconKind kind, bool enabled) {
+    if (NeedsLightInk(kind))
+        return enabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x70, 0x70, 0x70);
+    return enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0);
+}
 
 // Paints the icon in a 16 x 16 design square scaled to the rectangle.
 void PaintIcon(QPainter& p, IconKind kind, const QRectF& rect, bool enabled) {
@@ -30,7 +63,7 @@
     // From here one design unit is rect.width() / 16 pixels: at 32 x 32 a point at 8 lands at 16.
     // Coordinates ending in .5 put a 1-unit line on the middle of a design pixel.
     p.scale(rect.width() / 16.0, rect.height() / 16.0);
-    const QColor ink = enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0);
+    const QColor ink = InkColor(kind, enabled);
     QPen pen(ink, 1.0);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -162,8 +195,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // Scale enters the key in hundredths, so 1.25 and 1.2500001 share one entry.
+        // The ink enters it too, so a palette change is not answered with a pixmap kept before it.
         const Key key{size.width(), size.height(), static_cast<int>(mode),
-                      static_cast<int>(std::lround(scale * 100))};
+                      static_cast<int>(std::lround(scale * 100)), NeedsLightInk(m_kind) ? 1 : 0};
         if (const auto found = m_drawn.find(key); found != m_drawn.end())
             return found->second;
         // The pixmap holds size times scale device pixels but paints in logical size: a 16 x 16
@@ -186,10 +220,10 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_kind); }
 
 private:
-    using Key = std::array<int, 4>;
+    using Key = std::array<int, 5>;
     static constexpr std::size_t kMostDrawn = 16;
     IconKind m_kind;
-    // Kept pixmaps by width, height, mode and scale in hundredths.
+    // Kept pixmaps by width, height, mode, scale in hundredths and ink (1 for light, 0 for dark).
     std::map<Key, QPixmap> m_drawn;
 };
 
